When a generator fails partway through a plain generation, the files made before it have already replaced those on disk. The project is left half new and half old, and the message gives no hint of this. Plain and merging runs also create the project's lock before anything is known to be producible.

A run should produce the content of all its files before it touches the output tree. If that fails, the user should be told that no file was written. Progress lines and a busy-tree refusal may therefore come later. Errors while writing should read as they do today.

The plain run is the weak case. WriteEveryFile walks ForEachGeneratedFile and passes each file to sink.Put as soon as its generator returns it. TFileSink writes on its own thread in the order the files were put, so the first files are probably already on disk while later generators are still working. If one of those throws, the exception leaves WriteEveryFile before sink.Finish and before bases.WriteManifest. The tree then holds new files beside old ones, and the manifest still describes the previous run.

The checks in PrepareRun make this less likely, but they cannot rule it out. TGenerationError exists precisely for a model that a generator finds it cannot handle, and paths.Place turns a text into the bytes of its encoding, which can probably fail too. Both happen inside the loop that also feeds the disk, so a fault that depends only on the model is discovered after the damage is done.

The message does not help either. RunGeneration keeps one flag, checked, which only separates failures of the checks from everything after them. Once it is true, the user gets the bare e.what(), whether the run stopped before the first file or after the fiftieth. Someone reading it cannot tell whether the project needs another run to become consistent.

The merging run is better off, because PlanMerge decides about all files before ApplyMergePlan writes any. It still constructs TTreeLock first, though, and the lock lives in the project's .javagen folder. A merge whose generators fail therefore leaves that folder behind even for a project that was never generated. I want the same order for every kind of run: make the content, then open the tree.

So I split the work after the checks into two steps. MakeOutput runs the generators and places every file in memory, collecting the files, the run's directories and the class names in a TRunOutput. Only then does GenerateChecked take the lock and pass that output to WriteEveryFile or PlanMerge. MakeOutput calls only what the dry run already calls, namely the generators, paths.Place and RunDirectories, and a dry run is meant to write nothing, so this step should leave the disk alone.

One alternative is to keep streaming and undo the files already written when a generator fails. That needs the old bytes of each file and of its base, and the undo can fail itself. Another is to run the generators once as a rehearsal and again for real, which doubles the work and still keeps two passes that must agree. Holding the output once is simpler and makes the guarantee plain.

The price is memory, and some lost overlap, since the plain run no longer generates the next file while the previous one is being written. Generated sources are small texts, so I accept that. To limit the peak, PutFiles moves each file out of the output, passes it on and lets it go at the end of the iteration. That is safe for both TFileSink and TMergePlanner, because today they are given temporaries from paths.Place and so must already copy what they keep.

ForEachGeneratedFile is declared in the header, so its signature and order have to stay. I put the loop into an internal ForEachMadeFile, which also reports the generator and the class, with a null class for project files. The public function becomes a thin wrapper that drops those two arguments. Callers still receive the same files in the same sequence.

Knowing the generator and class of each file also improves RenamedFiles. At present it calls ClassFiles twice for each renamed class, once under the new name and once under the old, although the new files are made again anyway for the plan. With the paths kept in classPaths, only the old name has to be generated. A disabled generator makes no files and therefore has no entry, so the missing entry replaces the Enabled test.

The rename result must not change. Suppose the manifest records class 7 as Book, the class is now called Novel, and a generator makes src/Novel.java for it. The present code pairs newFiles[0] with oldFiles[0] and stores src/Novel.java -> src/Book.java. The new code finds src/Novel.java under class 7 and that generator, generates the old name, and stores the same pair. The skip for a name that another class has taken over stays as it is.

For the message I replace the flag with a TRunStage of Checking, Making or Placing, and FailureText chooses the wording. Checking keeps its prefix 检查模型时出错：, and Placing keeps the bare text, so a busy tree or a full disk reads exactly as before. Making gets a prefix saying that no file was written. At that stage this is always true, because neither the lock nor a sink exists yet.

Take a plain run over Book and Author in which a generator throws "X" on Author. Today the project files and the Book files put before that point may already have replaced those on disk, with their progress lines shown, and the listener gets Failed("X"). With the new order there is no progress line and no lock, and the listener gets Failed("生成文件内容时出错，没有写入任何文件：X"). Finished still follows in both cases.

Two consequences of the order deserve a mention. A tree held by another run is refused only after the content has been made, and if the content fails as well, the user hears about the content first. Also, RenamedFiles still generates the old names during planning, after the stage has moved to Placing, so a failure there would carry the bare text. It would still come before any merged file is written, and it is unlikely when the same class has just been generated under its new name.

A test should run a plain generation over an existing tree with a model that passes the checks but fails in a generator, then compare the tree byte for byte and look for the new prefix. The same model on a fresh project should leave no project folder, for a plain run and for a merge. A write failure should still keep the files already written and report its text without a prefix. A merge after a class rename should give the same plan as before.

@@ -13,8 +13,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -73,7 +75,14 @@
     return in;
 }
 
-void ForEachGeneratedFile(const TGenInput& in, const std::function<void(const TGeneratedFile&)>& take)
+namespace {
+
+// Takes one file of a run with the generator that makes it and the class it
+// is for (null for a project file).
+using TTakeMadeFile = std::function<void(const IGenerator&, const TClassData*, const TGeneratedFile&)>;
+
+// The loop behind ForEachGeneratedFile, telling also where each file is from.
+void ForEachMadeFile(const TGenInput& in, const TTakeMadeFile& take)
 {
     TFiles files;
     for (const IGenerator* generator : Generators(in.target)) {
@@ -82,14 +91,21 @@
         files.clear();
         generator->ProjectFiles(in, files);
         for (const auto& file : files)
-            take(file);
+            take(*generator, nullptr, file);
         for (const auto& c : in.classes) {
             files.clear();
             generator->ClassFiles(in, c, files);
             for (const auto& file : files)
-                take(file);
+                take(*generator, &c, file);
         }
     }
+}
+
+} // namespace
+
+void ForEachGeneratedFile(const TGenInput& in, const std::function<void(const TGeneratedFile&)>& take)
+{
+    ForEachMadeFile(in, [&](const IGenerator&, const TClassData*, const TGeneratedFile& file) { take(file); });
 }
 
 std::vector<std::string> RunDirectories(const TOutputPaths& paths, const TGenInput& in)
@@ -109,6 +125,23 @@
 
 namespace {
 
+// One file of a run, encoded and ready, but not yet put anywhere.
+struct TMadeFile {
+    TOutputFile placed;
+    std::string suffix; // of its progress line
+};
+
+// Everything a run makes, held in memory until all of it is made: only then
+// is the output tree touched.
+struct TRunOutput {
+    std::vector<TMadeFile> files; // in the run's order
+    // The paths (relative to the output root) of the files each generator
+    // makes for each class id, in the generator's order.
+    std::map<std::pair<int, const IGenerator*>, std::vector<std::string>> classPaths;
+    std::map<int, std::string> classes; // by id, as the manifest records them
+    std::vector<std::string> directories; // RunDirectories
+};
+
 // The run's classes by id, as the manifest records them.
 std::map<int, std::string> ClassNames(const TGenInput& in)
 {
@@ -118,14 +151,41 @@
     return classes;
 }
 
+// Makes every file of a run, touching nothing on disk: a model that a
+// generator cannot finish fails here, with the output tree as it was.
+TRunOutput MakeOutput(const TOutputPaths& paths, const TGenInput& in)
+{
+    TRunOutput output;
+    output.classes = ClassNames(in);
+    output.directories = RunDirectories(paths, in);
+    ForEachMadeFile(in, [&](const IGenerator& generator, const TClassData* c, const TGeneratedFile& file) {
+        output.files.push_back({ paths.Place(file), file.suffix });
+        if (c)
+            output.classPaths[{ c->classId, &generator }].push_back(file.Relative());
+    });
+    return output;
+}
+
+// Puts every file made into the sink, in the run's order. The sink copies
+// what it keeps, so each file is let go as soon as it has been put.
+template <typename TSink>
+void PutFiles(TRunOutput& output, TSink& sink)
+{
+    for (auto& made : output.files) {
+        TMadeFile file = std::move(made);
+        sink.Put(file.placed, file.suffix);
+    }
+    output.files.clear();
+}
+
 // The files of every class renamed since the last run (same id, another
 // name): the path each generator now writes -> the path it wrote for the
-// old name.
-std::map<std::string, std::string> RenamedFiles(const TGenInput& in, const std::map<int, std::string>& recorded)
-{
-    std::map<int, std::string> now = ClassNames(in);
+// old name. Only the old names are generated here: output has the new ones.
+std::map<std::string, std::string> RenamedFiles(
+    const TGenInput& in, const TRunOutput& output, const std::map<int, std::string>& recorded)
+{
     std::set<std::string> names;
-    for (const auto& entry : now)
+    for (const auto& entry : output.classes)
         names.insert(entry.second);
     std::map<std::string, std::string> renamed;
     for (const auto& c : in.classes) {
@@ -135,13 +195,15 @@
         TClassData old = c;
         old.name = was->second;
         for (const IGenerator* generator : Generators(in.target)) {
-            if (!generator->Enabled(in))
+            // No entry: not enabled in this run, or no files for a class.
+            auto made = output.classPaths.find({ c.classId, generator });
+            if (made == output.classPaths.end())
                 continue;
-            TFiles newFiles, oldFiles;
-            generator->ClassFiles(in, c, newFiles);
+            const std::vector<std::string>& newPaths = made->second;
+            TFiles oldFiles;
             generator->ClassFiles(in, old, oldFiles);
-            for (size_t i = 0; i < newFiles.size() && i < oldFiles.size(); ++i)
-                renamed[newFiles[i].Relative()] = oldFiles[i].Relative();
+            for (size_t i = 0; i < newPaths.size() && i < oldFiles.size(); ++i)
+                renamed[newPaths[i]] = oldFiles[i].Relative();
         }
     }
     return renamed;
@@ -152,17 +214,16 @@
 namespace {
 
 // Every file replaces what is on disk; the bases record what was written.
-void WriteEveryFile(
-    const TOutputPaths& paths, const TGenInput& in, const std::string& packageName, IGenerationListener& listener)
+void WriteEveryFile(const TOutputPaths& paths, const TGenInput& in, TRunOutput& output, const std::string& packageName,
+    IGenerationListener& listener)
 {
     // Every run records what it wrote, so that a later merge tells the
     // user's edits from the model's changes.
     // Each base write checks its way into the tree just before it acts.
     // A link planted on the way (a folder of the tree swapped for a link)
     // would take the files out of the tree: nothing is written then.
-    const std::vector<std::string> directories = RunDirectories(paths, in);
     TTreeGuard guard(paths.OutputRoot());
-    for (const auto& directory : directories) {
+    for (const auto& directory : output.directories) {
         std::string relative = fs::path(directory).lexically_relative(paths.OutputRoot()).generic_string();
         while (!relative.empty() && relative.back() == '/')
             relative.pop_back();
@@ -172,68 +233,95 @@
     }
     TBaseStore bases(paths.OutputRoot(), false);
     TFileSink sink(listener, &bases);
-    for (const auto& directory : directories)
+    for (const auto& directory : output.directories)
         TFileOperate::RemoveLeftovers(directory);
-    ForEachGeneratedFile(in, [&](const TGeneratedFile& file) { sink.Put(paths.Place(file), file.suffix); });
+    PutFiles(output, sink);
     sink.Finish();
-    bases.WriteManifest(packageName, ClassNames(in), in.target);
+    bases.WriteManifest(packageName, output.classes, in.target);
     listener.Done();
 }
 
 // Decides every file against its base and the disk, writing nothing.
-std::shared_ptr<const TMergePlan> PlanMerge(const TOutputPaths& paths, const TGenInput& in, const TRunRequest& request)
+std::shared_ptr<const TMergePlan> PlanMerge(
+    const TOutputPaths& paths, const TGenInput& in, TRunOutput& output, const TRunRequest& request)
 {
     TMergePlanner planner(paths.OutputRoot(), request.projectName, request.packageName);
-    planner.SetRenamed(RenamedFiles(in, TBaseStore(paths.OutputRoot()).RecordedClasses()));
-    ForEachGeneratedFile(in, [&](const TGeneratedFile& file) { planner.Put(paths.Place(file), file.suffix); });
+    planner.SetRenamed(RenamedFiles(in, output, TBaseStore(paths.OutputRoot()).RecordedClasses()));
+    PutFiles(output, planner);
     TMergePlan made = planner.Finish();
     made.deleteOldPackage = request.locations.deleteOldPackage;
-    made.classes = ClassNames(in);
+    made.classes = output.classes;
     made.webapp = request.locations.webapp;
     made.target = in.target;
     made.previousTarget = TBaseStore(paths.OutputRoot()).RecordedTarget();
-    made.runDirectories = RunDirectories(paths, in);
+    made.runDirectories = output.directories;
     return std::make_shared<const TMergePlan>(std::move(made));
 }
 
-// The run once its checks have passed.
-void GenerateChecked(const TPreparedRun& prepared, const TRunRequest& request, IGenerationListener& listener)
-{
+// How far a run has come, which decides what its failure says.
+enum class TRunStage {
+    Checking, // the model, the names and the templates
+    Making, // the content of every file, in memory
+    Placing, // the output tree: files written before a failure stay
+};
+
+// The text of a failure at that stage.
+std::string FailureText(TRunStage stage, const std::string& what)
+{
+    switch (stage) {
+    case TRunStage::Checking:
+        return "检查模型时出错：" + what;
+    case TRunStage::Making:
+        return "生成文件内容时出错，没有写入任何文件：" + what;
+    case TRunStage::Placing:
+        break;
+    }
+    return what;
+}
+
+// The run once its checks have passed: makes every file, then opens the
+// output tree. Keeps stage up to date for the text of a failure.
+void GenerateChecked(
+    const TPreparedRun& prepared, const TRunRequest& request, TRunStage& stage, IGenerationListener& listener)
+{
+    stage = TRunStage::Making;
     const TRunLocations& locations = request.locations;
     std::string root = locations.rootDir.empty() ? ProgramDirectory() : locations.rootDir;
     TOutputPaths paths(root, request.projectName, request.packageName);
     TGenInput in =
         GeneratorInput(prepared, request.projectName, request.packageName, locations.webapp, locations.target);
+    // Before the lock, which already makes a folder in the output tree.
+    TRunOutput output = MakeOutput(paths, in);
+    stage = TRunStage::Placing;
     if (request.kind == TRunKind::MergeDryRun) {
         // A dry run writes nothing, not even the lock: an apply checks its plan.
-        std::shared_ptr<const TMergePlan> plan = PlanMerge(paths, in, request);
+        std::shared_ptr<const TMergePlan> plan = PlanMerge(paths, in, output, request);
         ReportMergePlan(*plan, listener);
         return listener.MergePlanned(plan);
     }
     TTreeLock lock(paths.OutputRoot());
     if (request.kind == TRunKind::Plain)
-        return WriteEveryFile(paths, in, request.packageName, listener);
-    listener.MergeDone(ApplyMergePlan(*PlanMerge(paths, in, request), listener));
+        return WriteEveryFile(paths, in, output, request.packageName, listener);
+    listener.MergeDone(ApplyMergePlan(*PlanMerge(paths, in, output, request), listener));
 }
 
 } // namespace
 
 void RunGeneration(const TRunRequest& request, IGenerationListener& listener)
 {
-    bool checked = false; // the model passed its checks: failures are the files'
+    TRunStage stage = TRunStage::Checking;
     try {
         std::optional<TPreparedRun> prepared;
         TCheckResult check =
             PrepareRun(request.projectId, request.projectName, request.packageName, request.locations, prepared);
-        if (!check.Passed()) {
+        if (!check.Passed())
             listener.CheckFailed(check);
-        } else {
-            checked = true;
-            GenerateChecked(*prepared, request, listener);
-        }
+        else
+            GenerateChecked(*prepared, request, stage, listener);
     } catch (const std::exception& e) {
-        // Files already written stay; the user is told what stopped the run.
-        listener.Failed(checked ? e.what() : std::string("检查模型时出错：") + e.what());
+        // Files already written stay (there are none before the Placing
+        // stage); the user is told what stopped the run.
+        listener.Failed(FailureText(stage, e.what()));
     }
     listener.Finished();
 }
